Show mod cars by their number in the car and track line. The simulator identifies a mod by a three-byte number, which it sends in the same field that holds a code such as XFG for its own cars. The line prints those bytes as if they were characters, so the driver sees symbols, control characters or a cut-off fragment. When the field holds such a number instead of letters and digits, the line should read like "Mod 3C2B1A on" followed by the track, with six hexadecimal digits. Ordinary car codes and an empty field must read as they do now.

CarAndTrackLine builds its caption from three parts: the car, the connector in the chosen language, and TrackText. The car part is a single call, AppendCp1252(line, record.CarName()), which treats whatever is in the car field as Windows-1252 text. That is right for a code such as XFG, but nothing checks that the field holds text at all.

For a mod, the field holds a 24-bit number in its first three bytes and a zero in the fourth. I take this from how the simulator's protocol identifies mods, and both the layout and the byte order should be checked once against its documentation. The rest of the gauge record is little-endian, so I read this number the same way, with the lowest byte first.

A worked example shows the effect. Suppose the field holds the bytes 1A 2B 3C 00. CarName gives the three characters before the zero, and the caption starts with the control character 0x1A, then a plus sign and a less-than sign, followed by " on " and the track. Nobody can recognise a car from that, and a control character has no place in a one-line label.

A second example is worse, because it looks plausible. With the bytes 41 00 7F 00, CarName stops at the first zero byte and returns just "A". Two thirds of the number are lost before this method sees anything. It follows that the decision cannot be made from CarName alone, and that the raw field has to be read.

OutGaugeRecord keeps its bytes public, and wire::U32 already reads a little-endian word from them, so wire::U32(record.bytes, 4) gives the whole field as one integer. The offset 4 is the one CarName itself uses. An accessor on the record would be a tidier home for it, but one caption needs the value and a named constant beside the helper is enough. I include the wire header directly, since the code now calls it by name.

The next question is how to tell a number from a code. I treat the field as a code when it consists of letters and digits followed only by zero bytes. Otherwise it is a number, with two exceptions. A field of all zeros means that no car is named, and it must keep producing an empty car part. A nonzero fourth byte means that the value does not fit in 24 bits, so it cannot be a mod number, and it stays text as it is today.

The test is a short loop over the integer. It looks at the lowest byte, shifts right by eight and stops when nothing but zeros remains. Trailing zeros therefore never reach the character test, so a short code such as "XF" passes as text. A zero byte that has something after it does reach the test, is neither a letter nor a digit, and marks the field as a number. This handles the 41 00 7F case without a separate rule.

I considered accepting any printable ASCII character as part of a code. That would leave many numbers looking like text: 2B 2D 3C would still appear as three punctuation marks. Letters and digits are the narrower and more useful set. I write the ranges out instead of calling std::isalnum, because that function depends on the C locale and is not constexpr.

One ambiguity cannot be resolved from the field. A number whose bytes all happen to be letters or digits, such as 0x474658, is byte for byte the code XFG, and it is shown as text. Numbers that fill only the first byte or two with letters or digits behave the same way. I expect the simulator to avoid handing out numbers that collide with its own codes, but that is an assumption, and the field offers nothing better to decide on.

For the output I choose six uppercase hexadecimal digits with leading zeros, so that 0x00001A reads 00001A and the width never varies. The word "Mod" goes in front, because six digits on their own could be mistaken for a code or a counter, and a number like 123456 does not even look hexadecimal. The word is the same in English and German, so it needs no Bilingual pair. The connector after it still follows the chosen language.

With the new lines, the bytes 1A 2B 3C 00 become the integer 0x3C2B1A. The first byte, 0x1A, is neither a letter nor a digit, so the caption starts with "Mod 3C2B1A on " in English or "Mod 3C2B1A auf " in German. The bytes 41 00 7F 00 give "Mod 7F0041". The bytes of XFG form 0x474658, pass the character test, and go through AppendCp1252 with CarName exactly as before.

This method runs for each accepted gauge record, many times a second, so the formatting should stay off the heap. The digits are appended one at a time to the FixedText that the method already has, which needs neither std::string nor a stream. The car part grows to ten characters, which is far below the capacity of 256. Whether the label on the window has room for ten characters plus the longest track name still has to be checked on the dashboard itself.

Because the classification is constexpr, I can pin its boundaries with static_assert right beside it: XFG, an empty field and a four-character text are not numbers, while 0x3C2B1A and 0x7F0041 are. These cost nothing at run time, and they explain the rule better than a longer comment would.

A test of the whole line should build a record, set the four car bytes by hand and compare the caption that reaches lblStrecke. It needs the two number examples above, a number with leading zeros, an ordinary code, an empty field and a four-character code without a terminating zero, and it should try one number in German. Bytes written directly are safer there than the car field of GaugeFields, because a string literal with an embedded zero is cut when it is converted to a string_view. Other code that looks up a car by its name probably still sees the raw text for a mod; that is a separate matter from this caption.

@@ -4,29 +4,94 @@
  * PitLimiterAndRedLine needs, and the shared RedDigits flag collects reasons for red digits. For
  * each record, ClearRedDigits therefore comes first, then the methods that may raise the flag, and
  * DigitColours last.
+ *
+ * The car field of a record holds either the code of one of the simulator's own cars, as text, or
+ * the number of a mod. CarAndTrackLine tells them apart and writes the number in hexadecimal.
  */
 #include "dashboard/readout.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "core/bilingual.h"
 #include "core/cp1252.h"
+#include "core/fixed_text.h"
 #include "dashboard/gauge_progress.h"
 #include "link/datagram_error.h"
+#include "link/outgauge_record.h"
+#include "link/wire.h"
 
 namespace tachlyn {
 namespace {
 
 constexpr Bilingual kConnector = {" on ", " auf "};
 
+// Where the four bytes of the car field start in a gauge record, as in OutGaugeRecord::CarName.
+constexpr std::size_t kCarOffset = 4;
+
+// A mod's number takes the first three bytes of the car field, lowest byte first; the fourth is
+// zero.
+constexpr std::uint32_t kLargestModNumber = 0xFFFFFF;
+constexpr int kModNumberDigits = 6;  // hexadecimal, with leading zeros
+// The same word in English and German.
+constexpr std::string_view kModPrefix = "Mod ";
+
+// Whether a byte can be part of a car code. The ranges are written out because std::isalnum
+// depends on the C locale.
+constexpr bool IsCodeCharacter(std::uint8_t byte) {
+  return (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
+         (byte >= 'a' && byte <= 'z');
+}
+
+// Whether the car field, read as a little-endian number, names a mod. A code is letters and
+// digits with only zero bytes after them. An empty field names no car, and a field that uses its
+// fourth byte is a text of four characters; neither is a mod.
+constexpr bool IsModNumber(std::uint32_t field) {
+  if (field == 0 || field > kLargestModNumber) return false;
+  // Ends as soon as only zero bytes are left, so the padding of a short code is not tested, while
+  // a zero byte with something after it is, and makes the field a number.
+  for (std::uint32_t rest = field; rest != 0; rest >>= 8) {
+    if (!IsCodeCharacter(static_cast<std::uint8_t>(rest & 0xFF))) return true;
+  }
+  return false;
+}
+
+static_assert(!IsModNumber(0x00474658));  // "XFG"
+static_assert(!IsModNumber(0x00000000));  // no car
+static_assert(!IsModNumber(0x44434241));  // "ABCD", without a zero byte at its end
+static_assert(IsModNumber(0x003C2B1A));
+static_assert(IsModNumber(0x007F0041));  // as text it would be cut to "A"
+
+template <std::size_t N>
+void AppendModNumber(FixedText<N>& out, std::uint32_t number) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  for (int digit = kModNumberDigits - 1; digit >= 0; --digit) {
+    out.Append(kHexDigits[(number >> (4 * digit)) & 0xF]);
+  }
+}
+
+// Appends the car of a record: "XFG" for a code, "Mod 3C2B1A" for the number of a mod.
+template <std::size_t N>
+void AppendCar(FixedText<N>& out, const OutGaugeRecord& record) {
+  // Read from the raw bytes, since CarName stops at a zero byte inside a number.
+  const std::uint32_t field = wire::U32(record.bytes, kCarOffset);
+  if (IsModNumber(field)) {
+    out.Append(kModPrefix);
+    AppendModNumber(out, field);
+  } else {
+    AppendCp1252(out, record.CarName());
+  }
+}
+
 }  // namespace
 
 char Readout::Separator() const { return context_.ports.environment.DecimalSeparator(); }
 
 void Readout::CarAndTrackLine(const OutGaugeRecord& record) {
   FixedText<256> line;
-  AppendCp1252(line, record.CarName());
+  AppendCar(line, record);
   line.Append(kConnector.For(context_.language()));
   line.Append(context_.state.TrackText);
   context_.view().SetCaption(Label::lblStrecke, line);
